The tests for KickStartFinder build their histories in two different ways. Two tests use the `fill` helper, one of them passing dummy values for a low end it does not have, and the quiet first sound test writes its own loop over the history. Make the tests share one simple way to describe a history, with the same history values and checks as today, so that each test states only what matters to it.

`fill` does two jobs in one loop. It writes the sidechain level as a step from `floor` to `level` at `riseBack`, and it writes the mean as a 50 Hz tone from `lowRiseBack` on. A test that only cares about the step still has to say something about the tone, so the first test passes -1 and 0.0f. That works because `back <= -1` is never true, which a reader has to work out. The test with the click cannot express its history through `fill` at all, so it repeats the loop with a nested conditional that contains the same step, from 0.002f to 0.5f at 200 instants back, plus the click at 0.05f.

I want `fill` to write only the base history, meaning the step in the levels and a mean of 0 throughout. Two small helpers then lay something over it: `addLowEnd` writes the tone into the mean, and `addClick` writes a level between two instants. Default values for the last two parameters of `fill` would hide the -1, but they would leave the click loop duplicated. Adding click parameters to `fill` would make its argument list longer still, with more dummies. Separate helpers let each test name just the parts it uses.

The bounds have to stay exact. The present tone covers every `back` up to and including `lowRiseBack`, so `addLowEnd` loops while `back <= riseBack`. With 344 and 0.4f, the instant 344 back gets 0.4f times the sine in both forms, and the instant 345 back gets 0.0f, now from `fill` instead of the conditional. The time `t` and the sine expression stay as they are, so the float values do not change. The click is inclusive at both ends today, so `addClick` runs from `to` up to and including `from`. For a click from 392 back to 296 back, the instant 296 back gets 0.05f and the instant 295 back keeps 0.002f, under the old conditional and the new helper alike.

One difference is the order of precedence. The old conditional tests the body first, so a click reaching 200 back or nearer would lose to the body, whereas `addClick` would overwrite it. The click in these cases is meant to come before the body, so `clickTo` is probably above 200 in every one, but that is worth checking against the table. Both helpers also write straight into the history, so `from` and `riseBack` must stay below `kLength`; 344 does, and the click positions need the same check.

The expectations themselves need no change. The histories are rebuilt in full by `fill` on every pass through the cases, so no click from one case can linger into the next. The existing checks on `broadRise`, `lowEndRise` and `firstSound` therefore pin down the same behaviour as before, and no new case is needed for a change that only concerns how the test data is described.

@@ -9,15 +9,31 @@
     constexpr double kRate = 48000.0;
     constexpr int kLength = 1000;
 
-    /** A history (newest first) of a steady floor, and from `riseBack` instants back on a level of `level`; the
-        low end (the mean) carries `lowLevel` from `lowRiseBack` on, a 50 Hz tone. */
-    void fill (KickStartFinder& finder, float floor, int riseBack, float level, int lowRiseBack, float lowLevel)
+    /** A history (newest first) of a steady floor, and from `riseBack` instants back on a level of `level`; it has
+        no low end (the mean is 0 throughout). */
+    void fill (KickStartFinder& finder, float floor, int riseBack, float level)
     {
         for (int back = 0; back < kLength; ++back)
         {
             finder.levelHistory()[back] = back <= riseBack ? level : floor;
+            finder.meanHistory()[back] = 0.0f;
+        }
+    }
+
+    /** Lays a click of `level` over a filled history, from `from` instants back to `to` back, both included. */
+    void addClick (KickStartFinder& finder, int from, int to, float level)
+    {
+        for (int back = to; back <= from; ++back)
+            finder.levelHistory()[back] = level;
+    }
+
+    /** Gives a filled history a low end (the mean): a 50 Hz tone of `level` from `riseBack` instants back on. */
+    void addLowEnd (KickStartFinder& finder, int riseBack, float level)
+    {
+        for (int back = 0; back <= riseBack; ++back)
+        {
             const auto t = (double) (kLength - back) / kRate;
-            finder.meanHistory()[back] = back <= lowRiseBack ? lowLevel * (float) std::sin (2.0 * M_PI * 50.0 * t) : 0.0f;
+            finder.meanHistory()[back] = level * (float) std::sin (2.0 * M_PI * 50.0 * t);
         }
     }
 }
@@ -36,7 +52,7 @@
 
     for (const auto& c : cases)
     {
-        fill (finder, c.floor, c.riseBack, c.level, -1, 0.0f);
+        fill (finder, c.floor, c.riseBack, c.level);
         EXPECT_EQ (finder.find (600, KickStartFinder::Rule::broadRise), c.expected) << "floor " << c.floor << ", rise " << c.riseBack << " back";
     }
 }
@@ -46,7 +62,8 @@
     KickStartFinder finder;
     finder.prepare (kRate, kLength);
     // The whole sidechain steps up 200 instants back; its low end rose 3 ms before that, under the hats.
-    fill (finder, 0.01f, 200, 0.5f, 344, 0.4f);
+    fill (finder, 0.01f, 200, 0.5f);
+    addLowEnd (finder, 344, 0.4f);
 
     EXPECT_EQ (finder.find (600, KickStartFinder::Rule::broadRise), 200);
     const auto withLowEnd = finder.find (600, KickStartFinder::Rule::lowEndRise);
@@ -79,11 +96,8 @@
 
     for (const auto& c : cases)
     {
-        for (int back = 0; back < kLength; ++back)
-        {
-            finder.levelHistory()[back] = back <= 200 ? 0.5f : back >= c.clickTo && back <= c.clickFrom ? 0.05f : 0.002f;
-            finder.meanHistory()[back] = 0.0f;
-        }
+        fill (finder, 0.002f, 200, 0.5f);
+        addClick (finder, c.clickFrom, c.clickTo, 0.05f);
 
         EXPECT_EQ (finder.find (800, KickStartFinder::Rule::broadRise), 200) << c.what;
         EXPECT_EQ (finder.find (800, KickStartFinder::Rule::firstSound), c.expected) << c.what;
